When a drag step's budget runs out while it searches for a way to bring the handles nearer, the session remembers that search as hopeless. Later steps with about the same goals and miss then skip it and settle for a worse place, even if they have plenty of budget. A step whose budget ends in its first, unsuccessful attempt can also leave the session without a subproblem. A cut-off search should be taken up again by the next such step, and wider searches should resume where they stopped. With budgets that are always too small, the session should still give up eventually, even if a few more steps are refused first.

The session keeps two memories of failure, `inWholePart` for wider subproblems and `beside` for the shaken start at a dead centre. Each holds a miss and the goals at that time. `isAgain` compares the present miss and goals with them, and when they are about the same, the expensive search is skipped. That is sound only if the search really ran to its end, and nothing in the present code checks that it did.

In `solve` the widening loop stops for several reasons, and `hasSpentBudget` is one of them. The block after the loop does not distinguish between them. If the first attempt is solved and the miss has not fallen to 0.99 of `missFirst` or below, it writes `inWholePart = {missFirst, region.goals}`. So a search that the budget stopped halfway is recorded exactly like one that tried the whole part in vain.

The worst case is a budget that ends within the first attempt. The loop body then does not run at all, the miss is still `missFirst`, and for any miss above zero the memory says that wider subproblems do not help, although none was built. `solveBeside` has the same fault: it stores `beside` after its second attempt whether or not that attempt was allowed to finish.

Here is an example with one handle, `narrowRings` at 2 and `missFirst` at 1. The loop finishes the region with 4 rings, and the budget ends in the one with 8. The step is refused, because `step` accepts nothing once the budget is spent. The next step has the same goals and an ample budget. `isAgain` finds that 1 is not at least 2 times 1 and that the goal has moved by 0, which is less than 0.25. So the step returns the narrow solution with a miss of 1, although 8 rings might have reached the goal.

There is a second problem in the same lines. `solve` moves `region.subproblem` into `narrow` before the loop and relies on `makeRegion` to supply another. If the first attempt is not solved and has used up the budget, neither the loop nor the block after it runs, and the pointer stays empty. `solveFromStart` does not return early for an unsolved attempt and goes on to `region.subproblem->read()`. A sketch whose constraints hold probably seldom gets there, but nothing in these lines rules it out.

I therefore return `first` as soon as the budget is spent after the first attempt, before anything is moved away. Nothing needs to be remembered in that case, because no wider region was tried and the step will be refused anyway. `step` still has a subproblem to undo. Once past this check, and with the region not the widest and the handles not there, the loop is sure to build at least one wider region.

The simplest remedy for the memories would be to write them only while budget is left. I decide against that, because it can leave a drag stuck. If every step gets the same small budget, each one starts from the narrow region, widens, runs out and is refused, and this repeats for as long as the goals stay about the same. Today the false memory at least lets the second step accept the narrow solution, so dropping it without a replacement would trade one fault for another.

Instead, the memory records whether it was cut short. `isInVain` skips a search only if the memory is not marked that way, while `isAgain` keeps its plain meaning of about the same miss and goals. `remember` marks a memory as cut short when the budget is spent and either this is the first try against such a miss, or the search got farther than the last time. A second try that makes no headway is stored as hopeless, so a budget that never suffices still ends in the narrow solution.

A retry is worth its cost only if it does not repeat what was already finished. `widen` therefore keeps `ringsTried`, the last number of rings whose attempt ended with budget left, and `solve` starts from there when the miss and goals are about the same. In the example the first step leaves `ringsTried` at 4. The next step solves its 2 rings, sets `region.rings` to 4, and the loop doubles that to 8 at once. If the budget is ample now, the 8 rings get their full attempt and the handle may arrive.

If the budget is as small as before and ends within the 8 rings again, `ringsTried` stays at 4 and equals `ringsBefore`. There is no headway, the memory is no longer marked, and the third step takes the narrow solution with a miss of 1. If the second step does finish 8 and stops in 16, that counts as headway, and the step after it begins with 16. As the rings double each time, the chain should be short, since it ends once the whole part is covered.

This has a price that callers can notice. With a budget that is always too small, a drag held near one goal can see one or more additional refused steps before the narrow solution is accepted. I think that is right, because those steps now spend their budget on regions that were never finished. Where the budget does not run out, the loop tries the same rings as before, and the memory blocks a repeat exactly as it does now.

`solveBeside` has no rings to resume, so it uses `remember` without the argument for headway: one cut-off try is repeated, and a second one is final. It also returns early when the budget is already gone, so that a shaken attempt that never had a chance leaves no trace. `solveFromStart` gets the same early return. Its search could only end at once, and `step` would refuse whatever came of it.

One small thing belongs to the same subject. When the region is beyond what its sketch says, `step` returns before the line that takes the budget away from the workspace, so the workspace keeps a pointer to an object that belongs to the caller. The next step replaces it, so I know of no harm from it today. Still, a step should leave nothing of its budget behind, and clearing it there costs one statement.

A test should drag a handle whose goal needs wider rings, first with a budget of a few iterations and then without one, and expect the second step to come as near as a fresh session does. A second test should repeat the same small budget with the same goals and expect that a step is eventually accepted, provided the budget covers the narrow solution. A third should let the budget end in the first attempt on a sketch whose constraints do not hold yet, and check that the session can still make further steps. Existing checks on drags without a budget should not be affected, because every new branch depends on a spent budget or on a memory that one has left.

@@ -35,10 +35,12 @@
     struct Hopeless {
         double miss = 0.0;
         std::vector<double> goals{};
+        bool isCutShort = false;  ///< the budget has ended it: another try may help
     };
 
     DragRegion region;
     Hopeless inWholePart{}, beside{};
+    int ringsTried = 0;  ///< the most that the last search in wider subproblems has tried to the end
 
     /// About the same miss of about the same goal.
     bool isAgain(const Hopeless& hopeless, double missNow) const {
@@ -51,22 +53,59 @@
         return way < kPatienceSideways * hopeless.miss;
     }
 
+    /// Did not help against about the same miss, and another try is not worth it.
+    bool isInVain(const Hopeless& hopeless, double missNow) const {
+        return !hopeless.isCutShort && isAgain(hopeless, missNow);
+    }
+
+    /// Something did not help against the miss. Where the budget has ended it, that says little: it is worth another
+    /// try, unless this was one already and has got no farther. So budgets that never suffice do not stop a drag for
+    /// good.
+    void remember(Hopeless& hopeless, double miss, bool hasAdvanced = false) {
+        const bool isCutShort = region.workspace.hasSpentBudget() && (hasAdvanced || !isAgain(hopeless, miss));
+        hopeless = {miss, region.goals, isCutShort};
+    }
+
     /// Tries wider and wider subproblems until the handles are there. When not even the whole part brings them nearer,
-    /// the first subproblem's solution is taken, and wider ones are not tried again before the miss has grown.
+    /// the first subproblem's solution is taken, and wider ones are not tried again before the miss has grown. A search
+    /// that the budget has ended is taken up where it was.
     Attempt solve() {
         if (region.isWidest)
             return DragPull(region).approach();
         const std::vector<double> before = region.subproblem->read();
-        Attempt first = DragPull(region).approach();
+        const Attempt first = DragPull(region).approach();
+        // Without a budget there is nothing wider to try, and the region keeps its subproblem.
+        if (region.workspace.hasSpentBudget())
+            return first;
         const double missFirst = region.miss();
-        if (first.isSolved && (region.isMet() || isAgain(inWholePart, missFirst)))
+        if (first.isSolved && (region.isMet() || isInVain(inWholePart, missFirst)))
             return first;
-        Attempt attempt = first;
         const std::vector<double> found = region.subproblem->read();
         const std::unique_ptr<Subproblem> narrow = std::move(region.subproblem);
         const int narrowRings = region.rings;
-        int iterations = first.iterations;
         narrow->write(first.isSolved ? found : before);
+        if (first.isSolved && isAgain(inWholePart, missFirst))
+            region.rings = std::max(narrowRings, ringsTried);
+        const int ringsBefore = region.rings;
+        Attempt attempt = widen(first);
+        if (first.isSolved && (!attempt.isSolved || region.miss() > kWorthwhile * missFirst)) {
+            const int iterations = attempt.iterations;
+            region.undo();
+            region.rings = narrowRings;
+            remember(inWholePart, missFirst, ringsTried > ringsBefore);
+            region.makeRegion();
+            region.subproblem->write(found);
+            attempt = first;
+            attempt.iterations = iterations;
+        }
+        return attempt;
+    }
+
+    /// Doubles the rings until the handles are there, nothing wider is left or the budget ends. Goes on from an attempt
+    /// that was made with fewer rings, and counts its iterations too.
+    Attempt widen(Attempt attempt) {
+        int iterations = attempt.iterations;
+        ringsTried = region.rings;
         while (!region.isWidest && !(attempt.isSolved && region.isMet()) && !region.workspace.hasSpentBudget()) {
             region.rings *= 2;
             region.makeRegion();
@@ -76,14 +115,8 @@
             iterations += attempt.iterations;
             if (!attempt.isSolved)
                 region.undo();
-        }
-        if (first.isSolved && (!attempt.isSolved || region.miss() > kWorthwhile * missFirst)) {
-            region.undo();
-            region.rings = narrowRings;
-            inWholePart = {missFirst, region.goals};
-            region.makeRegion();
-            region.subproblem->write(found);
-            attempt = first;
+            if (!region.workspace.hasSpentBudget())
+                ringsTried = region.rings;
         }
         attempt.iterations = iterations;
         return attempt;
@@ -92,6 +125,8 @@
     /// Where the way to the goals is barred, or has led far away, another one may be open from where the session
     /// began; the solution that moves less from there is taken.
     Attempt solveFromStart(Attempt attempt) {
+        if (region.workspace.hasSpentBudget())
+            return attempt;
         const Pull& pull = region.pull();
         if (attempt.isSolved && (attempt.isNearest || region.isMet()) && !isFarFetched(pull))
             return attempt;
@@ -117,7 +152,7 @@
         const EquationSystem& system = region.workspace.system();
         const double miss = distance(system.values);
         if (!attempt.isSolved || region.isMet() || miss <= kWorthwhile * distance(region.sketch.values) ||
-            isAgain(beside, miss))
+            isInVain(beside, miss) || region.workspace.hasSpentBudget())
             return attempt;
         const std::vector<double> found = region.subproblem->read();
         std::vector<double> shaken = found;
@@ -133,7 +168,7 @@
         if (again.isSolved && distance(system.values) < kWorthwhile * miss)
             return again;
         region.subproblem->write(found);
-        beside = {miss, region.goals};
+        remember(beside, miss);
         attempt.iterations = again.iterations;
         return attempt;
     }
@@ -201,8 +236,10 @@
         region.setGoals(goals);
         Attempt attempt = solve();
         SolveResult result;
-        if (region.isBeyond())
+        if (region.isBeyond()) {
+            region.workspace.setBudget(nullptr);
             return result;
+        }
         attempt = solveBeside(solveFromStart(attempt));
         result.iterations = attempt.iterations;
         result.residual = attempt.residual;
